The root canvas of a house ad decides once, when it is built, whether to scale by the screen's width or its height. If the screen changes size while the ad is up, for example when a foldable is opened or a window is resized, the old choice stays, and the ad can be scaled so large that its card no longer fits. The canvas should follow the screen: once the size changes, it should use the choice a new canvas would get, also if it was hidden during the change. Ads on an unchanging screen must look as they do today.

rootCanvas reads the screen size once, compares width divided by height with 0.5625, and stores 0 or 1 in matchWidthOrHeight. After that, this code never looks at the screen again. The scaler keeps the stored number, so the choice between width and height belongs to the screen that existed when the ad was built, not to the one it is shown on now.

The scale factor itself is not the stale part. According to CanvasScaler, a match of 0 takes the width ratio against the reference resolution and a match of 1 takes the height ratio. The engine lays out the canvas again for drawn frames, so the factor probably follows the new screen already. What goes wrong is which ratio it follows, and that matters most when a change crosses the 9:16 limit.

Take an ad built on a 1080 x 2400 screen. The ratio is 0.45, which is below 0.5625, so the match is 0 and the factor is 1080 / 1080 = 1. The device is then unfolded to 2000 x 1800. Today the match stays 0, the factor becomes 2000 / 1080, about 1.85, and the canvas is only 972 units high. The overlay's card is 920 x 1220 units, so it runs off the screen. With the choice made again, the ratio is about 1.11, the match is 1, the factor is 1800 / 1920 = 0.9375, and the canvas is 1920 units high, which leaves room for the card.

The opposite direction fails too. An ad built at 2000 x 1800 stores 1. Folded to 1080 x 2400, it takes the height ratio 2400 / 1920 = 1.25, and the canvas is 864 units wide, narrower than the 920 units of the card. With the new behaviour the match becomes 0, the factor is 1, and the width is 1080 units again.

The rule itself is right and should exist only once. I move it unchanged into a small function, matchFor, together with its explanation, and name the limit kNarrowAspect. The comparison remains strictly less than, so 1080 x 1920, which gives exactly 0.5625, still matches the height. The check for a positive height also stays in front of the division, so a height of zero still gives 1.

Something then has to apply the rule while the ad lives. A component on the root object fits well, because it has the same lifetime as the canvas and needs no cleanup by whoever opened the ad. I call it ScreenMatch and keep it in the anonymous namespace. rootCanvas keeps its signature and still returns the same GameObject, so the banner and the overlay get the behaviour without any change on their side.

The engine also has a signal for screen size changes, mentioned in the frame order as Screen::onSizeChanged(). Subscribing to it would mean holding a handle and releasing it when the canvas dies, and a missed release would leave a callback pointing at a dead component. Comparing two integers in update is cheap and has no such risk. It also keeps using Engine::instance().screenSize(), the source that rootCanvas reads today.

refresh remembers the size it last matched and returns early while the screen still has that size. This saves the lookup of the scaler on ordinary frames. It also means the component writes matchWidthOrHeight only after a size change, so a caller that sets its own value on the scaler keeps it until the screen really changes. The remembered size starts at -1 in both directions, which no real screen has, so the first call always sets the match, even when the reported size is zero.

A hidden canvas needs separate attention, because update does not run on an inactive object. If the screen changes during that time, the canvas would come back with the old match and correct it only at its next update. Calling refresh from onEnable as well closes that gap, since onEnable runs each time the component becomes enabled on an active object. If the size has not changed in the meantime, the call does nothing.

Order matters in rootCanvas. ScreenMatch finds the CanvasScaler through getComponent, so it has to be added after the scaler. I also call refresh explicitly there. Adding a component to an active object should already trigger onEnable, but the explicit call guarantees that the returned canvas carries its match without relying on that detail, and it costs one comparison if the work is already done. If somebody later removes the scaler, refresh leaves without touching anything.

Within a frame, the engine reads the backend's state first and runs component updates afterwards, with rendering later still. The new match is therefore in place before the frame with the new size is drawn. Pointer events are sent from the event system's update, which may run before this component, so a tap in the very frame of the change could still be tested against the old layout. That lasts at most one frame, and I accept it.

A test should use a backend whose screen size can be changed. It should build a canvas at 1080 x 2400 and expect a match of 0, switch to 2000 x 1800, step one frame and expect 1, then switch back and expect 0. A second case should deactivate the root, change the size, activate it again and expect the new match before any further step. The boundary of 1080 x 1920 giving 1 is worth pinning down, as is a value set by hand on the scaler surviving frames in which the size stays the same.

@@ -1,11 +1,13 @@
 /*
  * Builds the canvas and the elements of the house ads in code. rootCanvas makes a scaled root
- * object; the other builders go through element, which creates an object on the interface layer
- * under a given parent and sets its rectangle, and then add their own components to it.
+ * object, whose scaling keeps following the screen when that changes size while the ad is up.
+ * The other builders go through element, which creates an object on the interface layer under a
+ * given parent and sets its rectangle, and then add their own components to it.
  */
 #include "ads/HouseAdWidgets.h"
 
 #include "engine/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr int kUILayer = 5;
+constexpr float kNarrowAspect = 0.5625f;  // 9 / 16, width over height
+
+// The scaler's matchWidthOrHeight for a screen: screens narrower than 9:16 match the width (0),
+// the others the height (1), as the game does. A 1080 x 2400 screen gives 0.45 and matches the
+// width; 1080 x 1920 gives exactly 0.5625, which is not less, and matches the height. A height
+// of zero skips the division and matches the height too.
+float matchFor(glm::vec2 screen) {
+    return screen.y > 0 && screen.x / screen.y < kNarrowAspect ? 0.0f : 1.0f;
+}
+
+// Keeps the CanvasScaler on the same object matched to the screen. A foldable that opens or a
+// window that is resized can cross the 9:16 limit while an ad is up; with the match of the old
+// screen the ad would then be scaled by the wrong side and could run off the new one.
+class ScreenMatch : public Component {
+public:
+    // Chooses the match again if the screen has another size than at the last choice. Between
+    // size changes the scaler is left alone, so a value set on it by hand stays.
+    void refresh() {
+        const glm::ivec2 screen = Engine::instance().screenSize();
+        if (screen == _matched) return;
+        auto* scaler = getComponent<CanvasScaler>();
+        if (!scaler) return;
+        scaler->matchWidthOrHeight = matchFor(glm::vec2(screen));
+        _matched = screen;
+    }
+
+    // update does not run while the canvas is hidden, so a change in that time is caught up
+    // with when it is shown again.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    glm::ivec2 _matched{-1};  // no screen has this size, so the first refresh always matches
+};
 }
 
 GameObject* rootCanvas(const std::string& name, int order) {
@@ -32,12 +68,9 @@
     auto* scaler = go->addComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
-    // The limit 0.5625 is 9 / 16. A 1080 x 2400 screen gives 0.45 and matches the width; 1080 x
-    // 1920 gives exactly 0.5625, which is not less, and matches the height. A height of zero skips
-    // the division and matches the height too.
-    glm::vec2 screen(Engine::instance().screenSize());
-    // Screens narrower than 9:16 match the width, the others the height, as the game does.
-    scaler->matchWidthOrHeight = screen.y > 0 && screen.x / screen.y < 0.5625f ? 0.0f : 1.0f;
+    // ScreenMatch looks up the scaler on this object, so it comes after it. The call here makes
+    // sure that the canvas is returned with its match already chosen.
+    go->addComponent<ScreenMatch>()->refresh();
     go->addComponent<GraphicRaycaster>();
     return go;
 }
